Several subview calls on UIView do nothing, or something other than what was asked, without saying so. Adding an ancestor is ignored, as is adding null or the view itself where assertions are off. Inserting relative to a view that is not a subview becomes a plain add, an out-of-range insertion index is adjusted, and reordering a non-subview or exchanging bad indices has no effect. The only symptom is a wrong screen. Please log a warning in these cases that identifies the views or indices involved. The resulting hierarchy must stay exactly as it is today.

The hierarchy calls here are deliberately forgiving. When the arguments make no sense, the function returns early or picks a fallback, and the caller gets no signal because all of these functions return void. That is a reasonable contract for a view tree, but it makes mistakes expensive to find. The programmer sees a view that is missing or behind another one, and nothing connects that symptom to the call that caused it.

attachSubview has the most important case. It refuses a null view, the receiver itself and any ancestor of the receiver, all with one bare return. The Q_ASSERT_X above that return covers only null and self, so an attempted cycle is silent even in a debug build. In a build without assertions all three are silent. Where the assertion does fire, its text says that a view cannot be its own subview, which is misleading for a null view and does not say which views were involved.

The other cases are milder but equally quiet. insertSubviewAbove and insertSubviewBelow fall back to addSubview when the sibling is not found, so a view meant to sit below something is handed to a plain add instead. bringSubviewToFront and sendSubviewToBack return when the view is not in subviews_. exchangeSubviewAtIndex returns when either index is out of range. An insertion index outside the list is clamped.

I want one warning for each of these cases, and no change to what the calls do. Turning the early returns into assertions would be stricter, but the comments describe the fallbacks as intended behaviour, and callers may rely on them. UINavigationController, for example, calls insertSubviewBelow with the views of a transition, and stopping the program there because the sibling has already gone would be worse than adding the view. A warning keeps the tolerance and still leaves a trace.

For the output I use a Qt logging category named platform.ui.view. The file already depends on QtCore through QStringLiteral and Q_ASSERT_X, so the only new requirement is the QLoggingCategory header. A category lets someone silence or select these messages with a logging rule without affecting other output. The qCWarning macro also evaluates its arguments only when the category is enabled, so the text describing the views is not built when the warnings are off. I put the category in an unnamed namespace so that its accessor function cannot collide with one in another source file.

A message is useful only if it identifies the views. The address alone is hard to match to anything, and the class name alone is ambiguous in a tree full of plain UIView objects. describeView therefore prints the class name, the address, the tag and the frame, which are all available from public getters. It also has to accept null, because a null view or sibling is one of the likely mistakes. In that case it gives the text <null> instead of dereferencing the pointer.

In attachSubview I work out a reason first, then log it, then run the existing assertion, and only then return. The order matters in a debug build: if the assertion came first, the program would stop before the message with both views was written. The three tests run in the same sequence as in the present condition, so isDescendantOfView is still called only for a view that is neither null nor the receiver. The set of refused views is therefore the same, and an ancestor now gets its own wording.

The index check needs care. When a view moves within the same superview, it is erased first and the index is then clamped against the shorter list. addSubview passes the subview count as the index, so calling it for a view that is already a subview always reaches that clamp with an index one too large. Reporting at the clamp would therefore warn about a perfectly normal call. I compare the index with the count before anything is removed, and I accept the count itself as valid.

Take a root whose subviews are A, B and C. Calling insertSubview with a new view D and index 7 probably appends D today, by the same kind of clamp as in the reorder branch, and prints nothing. With the check in place the tree ends up the same, and the warning says that index 7 is outside 0 to 3 and describes both D and the root. Calling addSubview with A passes index 3, which equals the count, so there is no warning. After the erase the list has two entries, the index becomes 2, and the order is B, C, A as before.

For exchangeSubviewAtIndex on the same root, indices 0 and 3 return without effect today because 3 is not less than the count of 3. They still do, but the warning now gives both indices and the count of three subviews. I print the count instead of a valid range, since a range would read oddly for a view with no subviews.

One call can produce two warnings. If insertSubviewAbove gets an unknown sibling and the view is also an ancestor of the receiver, the first message reports the sibling and the second reports the refusal from attachSubview. Both are true and they describe different mistakes, so I leave them separate. I also do not suppress repeats. A faulty call inside a layout method may log on every pass, but remembering what was already reported would need state that these functions do not otherwise have, and the category can be switched off.

Tests should pin down both halves of the behaviour. For an ancestor, a foreign sibling, a reorder of a non-subview and bad indices, they should expect the warning and check that the subviews have the same order as today. They should also check that addSubview on an existing subview and insertSubview at an index equal to the count log nothing. Matching should use a pattern, because the address in the message differs from run to run. Null and self need a build without assertions, since the assertion still stops a debug build.

@@ -4,7 +4,8 @@
  * centre, transform, alpha and background colour setters pass the old and new values to
  * animatePropertyChange before storing the new value. A bounds size change resizes subviews and
  * requests layout. Attaching and detaching a subview call the will and did hooks in a fixed order
- * and send window-change hooks through the whole moved subtree when its window changes.
+ * and send window-change hooks through the whole moved subtree when its window changes. Hierarchy
+ * calls whose arguments make them do nothing or fall back log a warning.
  */
 #include "platform/ui/UIView.h"
 
@@ -12,8 +13,29 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIWindow.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Misuse of the hierarchy calls is reported here; a logging rule can switch the category off.
+Q_LOGGING_CATEGORY(lcUIView, "platform.ui.view")
+
+// Identifies a view in a message by class, address, tag and frame; the view may be null.
+// Example: <UIView 0x55d0c8a0; tag 3; frame 10 20 100 50>.
+QString describeView(const UIView *view)
+{
+    if (!view)
+        return QStringLiteral("<null>");
+    const CGRect frame = view->frame();
+    return QString::asprintf("<%s %p; tag %ld; frame %g %g %g %g>", qUtf8Printable(view->className()),
+                             static_cast<const void *>(view), view->tag(), frame.origin.x, frame.origin.y,
+                             frame.size.width, frame.size.height);
+}
+
+} // namespace
 
 std::shared_ptr<UIView> UIView::create(CGRect frame)
 {
@@ -197,6 +219,9 @@
     // A sibling that is not a subview makes the call a plain addSubview.
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
     if (it == subviews_.end()) {
+        qCWarning(lcUIView, "insertSubviewAbove: sibling %s is not a subview of %s; using addSubview for %s",
+                  qUtf8Printable(describeView(sibling.get())), qUtf8Printable(describeView(this)),
+                  qUtf8Printable(describeView(view.get())));
         addSubview(view);
         return;
     }
@@ -214,6 +239,9 @@
 {
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
     if (it == subviews_.end()) {
+        qCWarning(lcUIView, "insertSubviewBelow: sibling %s is not a subview of %s; using addSubview for %s",
+                  qUtf8Printable(describeView(sibling.get())), qUtf8Printable(describeView(this)),
+                  qUtf8Printable(describeView(view.get())));
         addSubview(view);
         return;
     }
@@ -228,18 +256,37 @@
 
 void UIView::attachSubview(const std::shared_ptr<UIView> &viewArg, long index)
 {
+    // Adding an ancestor of this view would make a cycle, so that call, like a null view or this
+    // view itself, leaves the tree alone and is reported.
+    const char *refusal = nullptr;
+    if (!viewArg)
+        refusal = "the view is null";
+    else if (viewArg.get() == this)
+        refusal = "a view cannot be its own subview";
+    else if (isDescendantOfView(viewArg.get()))
+        refusal = "the view is an ancestor of the receiver";
+    if (refusal) {
+        qCWarning(lcUIView, "cannot add %s to %s: %s", qUtf8Printable(describeView(viewArg.get())),
+                  qUtf8Printable(describeView(this)), refusal);
+    }
+    // The assertion follows the report, so a debug build names both views before it stops.
     Q_ASSERT_X(viewArg && viewArg.get() != this, "UIView::attachSubview", "a view cannot be its own subview");
-    // Adding an ancestor of this view would make a cycle, so that call, like a null view or this
-    // view itself, does nothing.
-    if (!viewArg || viewArg.get() == this || isDescendantOfView(viewArg.get()))
-        return;
+    if (refusal)
+        return;
+    // The caller's index is judged against the list as it is now; the count itself means "append".
+    const long count = long(subviews_.size());
+    if (index < 0 || index > count) {
+        qCWarning(lcUIView, "insertSubview: index %ld is outside 0 to %ld for %s in %s; the index is clamped",
+                  index, count, qUtf8Printable(describeView(viewArg.get())), qUtf8Printable(describeView(this)));
+    }
     const std::shared_ptr<UIView> view = viewArg; // the caller's reference may be the old superview's slot
     auto oldSuperview = view->superview();
     // A move within the same superview only reorders the list and calls no hooks.
     if (oldSuperview.get() == this) {
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
         subviews_.erase(it);
-        // The index is clamped, so -3 inserts first and anything past the end appends.
+        // The index is clamped, so -3 inserts first and anything past the end appends. The list is
+        // one shorter here, so the old count, which addSubview passes, is clamped without a report.
         index = std::clamp(index, 0L, long(subviews_.size()));
         subviews_.insert(subviews_.begin() + index, view);
         return;
@@ -320,8 +367,11 @@
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView> &view)
 {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end())
-        return;
+    if (it == subviews_.end()) {
+        qCWarning(lcUIView, "bringSubviewToFront: %s is not a subview of %s; the order is unchanged",
+                  qUtf8Printable(describeView(view.get())), qUtf8Printable(describeView(this)));
+        return;
+    }
     // Rotating moves the view to the end of the list, the frontmost position, and keeps the others
     // in order.
     std::rotate(it, it + 1, subviews_.end());
@@ -330,8 +380,11 @@
 void UIView::sendSubviewToBack(const std::shared_ptr<UIView> &view)
 {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end())
-        return;
+    if (it == subviews_.end()) {
+        qCWarning(lcUIView, "sendSubviewToBack: %s is not a subview of %s; the order is unchanged",
+                  qUtf8Printable(describeView(view.get())), qUtf8Printable(describeView(this)));
+        return;
+    }
     // The view moves to index 0, the back; views that were before it each move up one place.
     std::rotate(subviews_.begin(), it, it + 1);
 }
@@ -339,9 +392,12 @@
 void UIView::exchangeSubviewAtIndex(long index1, long index2)
 {
     const long count = long(subviews_.size());
-    // If either index is out of range, the call does nothing.
-    if (index1 < 0 || index2 < 0 || index1 >= count || index2 >= count)
-        return;
+    // If either index is out of range, the call only reports it and the order stays.
+    if (index1 < 0 || index2 < 0 || index1 >= count || index2 >= count) {
+        qCWarning(lcUIView, "exchangeSubviewAtIndex: cannot exchange %ld and %ld; %s has %ld subviews", index1,
+                  index2, qUtf8Printable(describeView(this)), count);
+        return;
+    }
     std::swap(subviews_[size_t(index1)], subviews_[size_t(index2)]);
 }
 
